Once the first refusal of a kind (grids, particles, meshes) is recorded, further refusals of that kind change nothing, yet each one still locks the process-wide refusal mutex just to find that out. When memory is tight and many threads are refused repeatedly, they queue up behind one another for no result. Make a refusal cheap when its kind already has a record, without waiting for that mutex. What is reported must stay the same: the first refusal since the limit was last set, its figures and its owner, including when the limit changes while other threads are allocating.

Refuse, RefuseParticles and RefuseMesh all follow the same pattern. They lock gRefusalMutex, test whether the record of their kind already holds something, and only store their data if it does not. The record can be filled once per call of SetGridMemoryLimit, so all later refusals of that kind pay for the lock and then leave without having done anything.

That cost falls at an unfortunate moment. A process near its limit tends to be refused many times, and grid memory may be requested from any thread. The mutex is also shared by the three kinds, so a mesh refusal waits for a grid refusal although they write different records. The critical section is short, but with many workers the contention on the lock itself is what costs time.

Take a limit of 1000 bytes, nothing counted yet, and several threads that each want a 10×10×10 grid with 4-byte samples. The first call of Refuse stores these dims with 4000 bytes, because gRefusal.bytes is 0 and GridMemory() adds 0. Under the present lines, the second call locks the mutex, sees that 4000 is not 0, unlocks and returns nullptr. So does the thousandth. With the new lines, the second call reads one atomic flag, finds it true and returns nullptr without touching the mutex.

I want the flag to be a shortcut and not a second source of truth. The record under the mutex keeps deciding: a thread that reads false still locks and tests the record again, because another thread may have filled it in the meantime. Without this second test, two threads that both read false could both store, and the later one would replace the first refusal.

The three functions do not use the same test. The grid record counts as filled when bytes differs from 0, the particle record when count is greater than 0, and the mesh record when points is greater than 0. I keep these conditions exactly, as three overloads of IsTaken, and set the flag from the same function. If RefuseParticles is called with count 0 and 48 bytes, and then with count 5 and 240 bytes, the present code ends up with 5 and 240, since 0 is not greater than 0. The new code does the same, because the flag stays false after the first call.

Double-checked locking is easy to get subtly wrong, so I do not want three copies of it. A small template, FirstRefusal, holds the record and its flag together and has one Record function. The three refusing functions then only describe what they want to store. They pass a callable and not a finished value, because Refuse and RefuseMesh add GridMemory() to their bytes. Today that reading is taken with the mutex held and only for the refusal that is kept, and the callable keeps it so.

The delicate part is SetGridMemoryLimit. At present it sets the new limit first and clears the records afterwards, which is harmless while every refusal has to wait for the mutex. With a flag that is read outside the mutex, this order would lose a refusal. Suppose a grid record of 4000 bytes exists and the limit changes to 500. Another thread is refused 600 bytes by the new limit before the records are cleared. It would read the old flag, return early and leave no record, whereas today it waits for the mutex and is then recorded.

So the records and flags have to be cleared before host::SetMemoryLimit runs. A thread that is refused by the new limit then reads false, waits for the mutex that SetGridMemoryLimit still holds, and stores its refusal once the mutex is free. Readers of the records cannot notice the changed order, because they lock the same mutex and see either the state before the call or the state after it.

Source order alone does not guarantee this on every processor. I therefore put a release fence between clearing the flags and setting the limit, and an acquire fence before the flag is read in Record. If a thread has seen the new limit through an atomic, the two fences ensure that it also sees the cleared flag. The limit is probably an atomic in the host code, since it is consulted from any thread; that should be checked, but the fences ask for no particular memory order there. The flag itself can be relaxed, because no data is read on the strength of it.

A thread refused under the old limit while the limit is being changed may either read true and be dropped, or read false and be recorded after the clearing. Both outcomes are possible today as well, depending on who gets the mutex first, so nothing new arises there.

I considered letting RefusedGrid, RefusedParticles and RefusedMesh skip the mutex too when the flag is false. That would change a result in the odd case above: after a particle refusal with count 0 and 48 bytes, RefusedParticles returns those 48 bytes today, and a shortcut would return 0. The queries are also made far less often, probably when a message about the failure is composed. They keep the lock and simply read the record through Get. Making the record itself lock-free is not attractive either, since it is stored along with the owner's name, which is a string.

The owner's name keeps its behaviour. gRefusedOwner is assigned only when a record is stored, by the same thread and under the same lock. SetGridMemoryLimit does not clear it today and will not do so afterwards. If the string assignment throws, the flag stays false while the record is already filled, so later refusals take the mutex, find the record and return, which is slower but correct.

A test should pin down that a second refusal of each kind leaves figures and owner as they were, and that a refusal after SetGridMemoryLimit is recorded afresh for all three kinds. The latter would catch a flag that is never reset. A test with several threads being refused at once should find one record that matches one of the requests together with that thread's owner. The race with a changing limit is hard to provoke reliably, so there I rely on the ordering argument and explain it in comments next to both fences.

@@ -2,10 +2,11 @@
  * Allocates grid memory against a process-wide limit and records, under one mutex, the first
  * refusal of each kind (grids, particles, meshes) with the name of the thread's current
  * MemoryOwner. SetGridMemoryLimit clears all three records, so later queries report the first
- * refusal since then.
+ * refusal since then. A refusal whose kind already has a record returns without the mutex.
  */
 #include "grids/grid_memory.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -23,19 +24,57 @@
 constexpr std::align_val_t kAlignment{64};
 
 std::mutex gRefusalMutex;
-GridRefusal gRefusal;
-ParticleRefusal gParticleRefusal;
-MeshRefusal gMeshRefusal;
 std::string gRefusedOwner;
 thread_local std::string tOwner;
 
+// Whether a record holds a refusal, so that later ones of its kind are dropped.
+bool IsTaken(const GridRefusal& record) { return record.bytes != 0; }
+bool IsTaken(const ParticleRefusal& record) { return record.count > 0; }
+bool IsTaken(const MeshRefusal& record) { return record.points > 0; }
+
+// The first refusal of one kind. gRefusalMutex guards the record; mTaken repeats IsTaken(mRecord)
+// for threads without the mutex, so that a refusal that would be dropped anyway need not wait.
+template <class Refusal>
+class FirstRefusal {
+ public:
+  // Keeps what `describe` returns, unless a refusal is recorded already.
+  template <class Describe>
+  void Record(const Describe& describe) {
+    // Pairs with the fence in SetGridMemoryLimit: a thread that a new limit refuses does not see
+    // mTaken from before that limit.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (mTaken.load(std::memory_order_relaxed)) return;
+    const std::lock_guard lock(gRefusalMutex);
+    // Another thread may have been first since the test above.
+    if (IsTaken(mRecord)) return;
+    mRecord = describe();
+    gRefusedOwner = tOwner;
+    mTaken.store(IsTaken(mRecord), std::memory_order_relaxed);
+  }
+
+  Refusal Get() const {
+    const std::lock_guard lock(gRefusalMutex);
+    return mRecord;
+  }
+
+  // The caller holds gRefusalMutex.
+  void Clear() {
+    mTaken.store(false, std::memory_order_relaxed);
+    mRecord = {};
+  }
+
+ private:
+  Refusal mRecord;
+  std::atomic<bool> mTaken{false};
+};
+
+FirstRefusal<GridRefusal> gRefusal;
+FirstRefusal<ParticleRefusal> gParticleRefusal;
+FirstRefusal<MeshRefusal> gMeshRefusal;
+
 void* Refuse(const VecInt3D& dims, double bytes) {
-  const std::lock_guard lock(gRefusalMutex);
-  // Only the first refusal is kept; its bytes are current use plus this request.
-  if (gRefusal.bytes == 0) {
-    gRefusal = {dims, bytes + static_cast<double>(GridMemory())};
-    gRefusedOwner = tOwner;
-  }
+  // The recorded bytes are current use plus this request.
+  gRefusal.Record([&] { return GridRefusal{dims, bytes + static_cast<double>(GridMemory())}; });
   return nullptr;
 }
 
@@ -57,43 +96,38 @@
 
 void SetGridMemoryLimit(u64 bytes) {
   const std::lock_guard lock(gRefusalMutex);
+  // Cleared before the limit changes: a thread that the new limit refuses then waits for the mutex
+  // and is recorded, instead of being dropped because of a refusal under the old limit.
+  gRefusal.Clear();
+  gParticleRefusal.Clear();
+  gMeshRefusal.Clear();
+  std::atomic_thread_fence(std::memory_order_release);
   host::SetMemoryLimit(bytes);
-  gRefusal = {};
-  gParticleRefusal = {};
-  gMeshRefusal = {};
 }
 
 u64 GridMemory() { return host::MemoryInUse(); }
 
 GridRefusal RefusedGrid() {
-  const std::lock_guard lock(gRefusalMutex);
-  return gRefusal;
+  return gRefusal.Get();
 }
 
 bool HasMemoryFor(double bytes) { return host::MemoryAllows(bytes); }
 
 void RefuseParticles(double count, double bytes) {
-  const std::lock_guard lock(gRefusalMutex);
-  if (gParticleRefusal.count > 0) return;
-  gParticleRefusal = {count, bytes};
-  gRefusedOwner = tOwner;
+  gParticleRefusal.Record([&] { return ParticleRefusal{count, bytes}; });
 }
 
 ParticleRefusal RefusedParticles() {
-  const std::lock_guard lock(gRefusalMutex);
-  return gParticleRefusal;
+  return gParticleRefusal.Get();
 }
 
 void RefuseMesh(double points, double bytes) {
-  const std::lock_guard lock(gRefusalMutex);
-  if (gMeshRefusal.points > 0) return;
-  gMeshRefusal = {points, bytes + static_cast<double>(GridMemory())};
-  gRefusedOwner = tOwner;
+  gMeshRefusal.Record(
+      [&] { return MeshRefusal{points, bytes + static_cast<double>(GridMemory())}; });
 }
 
 MeshRefusal RefusedMesh() {
-  const std::lock_guard lock(gRefusalMutex);
-  return gMeshRefusal;
+  return gMeshRefusal.Get();
 }
 
 void CountedMemory::Set(u64 bytes) {
